The positions picker tests cover only some of the ways a choice can end. The picker's own test finishes each row with a double click. The assignment window's test finishes each row with OK, and the position it picks never has users, so no row shows the superior's picker accepting one. Neither test cancels. Please cover OK, double click and cancelling in both tests, including a superior that is accepted, and check that the OK button follows the current node while the picker stays open. A choice must change only its own box, not the other box or the stored assignment.

The picker has three ways out: the OK button, a double click on a node, and the Cancel button. The present tests split the first two between them and leave out the third. `picking` checks whether `OkButton` is enabled, but it finishes every row by emitting `doubleClicked`. `choosingFromTheTree` finishes every row by clicking `OkButton`. So a fault in what OK does to `SelectedID`, or in what a double click hands back to the assignment window, passes unnoticed.

The second gap is in the expected value at the end of `choosingFromTheTree`. It is `checkUsersExist ? before : s.other`, and the only row with `checkUsersExist` on is the superior's row. X has no users there, so the superior's box is always expected to keep its value. A superior's picker that refused every node would satisfy that row just as well as a correct one.

I want the rows to name the way the picker is left, and both tests to leave it through the same code. A small helper, `endPicking`, makes the node current and then clicks OK, emits the double click or clicks Cancel. The alternative is a switch in each test, but then the two copies could drift apart, and the rule about emitting the signal on a refused node would have to be explained twice.

The way of leaving is an enum carried through the data table as an `int` and cast back where it is used. A string would work too, but a misspelt string would silently fall through to no action. The enum constants are checked by the compiler, and the switch covers all three of them.

In `picking`, whether a node is choosable and whether it ends up picked become separate facts once cancelling is possible. The `choosable` column keeps its meaning and still drives the check on the OK button. The final checks use `picked`, which is `choosable` and not cancelled. The four existing combinations of node and `CheckUsersExist` keep their double click, each gains an OK row, and P1 also gets a cancelled row.

Take P1 with its user and `CheckUsersExist` on. Today the only ending is the double click, which expects `Accepted` and P1's id in `SelectedID`. With the new rows, OK must give the same two values. Cancelling must give a result other than `Accepted` and a `SelectedID` of 0, although the OK button was enabled just before. That matches the listing window's contract, where cancelling clears the picked id.

For a refused node, such as G with the users check off, OK is disabled, so the click does nothing. The double click is still emitted, because it has to refuse the node by itself. In both cases I also check that the picker is still visible. A window that closed without accepting would otherwise look the same as one that stayed open for another try. For a choosable node the window must be hidden after any of the three endings.

Each `picking` row makes only one node current, so it cannot show that the OK button changes state more than once. I add `okButtonFollowsNode`, which walks through P1, P2, P1, G, P1 and X in one open picker. Only P1 has a user, and `CheckUsersExist` is on by default, so the button must be enabled exactly on the P1 steps. Coming back to P1 matters, because a button that is only ever switched off would pass a walk that never returns. The node's name goes into the failure message, since a plain comparison inside a loop would not say which step failed.

In `choosingFromTheTree`, two further columns describe the situation: whether X has users, and whether X ends up in the box. I spell out `taken` in each row and do not compute it from the other columns, because a computed expectation would repeat the rule that the test is meant to check. The position's button gets OK, double click and cancel on an X without users. The superior's button gets OK and double click on an X without users, and all three endings on an X with a user.

For the superior's button, the box starts on P1, so `before` is P1's id. With no users on X, the present expression gives `before`, and so does the new one because `taken` is false. With a user on X and OK clicked, the present expression would still give P1's id, which would be wrong for a picker that now accepts X. The new expression gives `s.other`. For the position's button with OK, both expressions give `s.other`.

The user put on X is the signed-in user, the same one that makes P1 choosable in `picking`. I assign X only in the rows that ask for it, so the refusing rows still run against a position without any assignment.

The window has two similar buttons and two similar boxes, so a choice could land in the wrong one. I therefore remember the value of the box that does not belong to the clicked button and compare it afterwards. The two boxes start on different positions, P2 and P1, so a mix-up shows. This also holds when the assignment's position changes to X, because an existing assignment keeps its own superior.

I also check that the stored row still has P2 as its position and P1 as its superior. The record window saves its row on OK, and the test never clicks that window's OK, so choosing from the tree must not write anything. One count over the three columns is enough, and it holds for every row of the table.

The checks on `focused` and `checked` stay as they are. They still start from values that cannot match, so a picker that never opens fails the test in the cancelled rows as well. Without them, a cancelled row would pass simply because nothing happened. The answering callback still returns `picker->result()`, which is what carries each ending back to the window.

@@ -113,6 +113,31 @@
 TRolesForm *roles(const std::unique_ptr<fw::TFormListingForm> &form)
 {
     return qobject_cast<TRolesForm *>(form.get());
+}
+
+// How a test leaves the positions picker. Data rows carry it as an int, like the dialog buttons.
+enum Ending { ByOkButton, ByDoubleClick, ByCancelButton };
+
+// Makes `node` current in the picker and leaves it the given way. The node has to be in the tree
+// already. After a refused node the picker is still open and unaccepted.
+void endPicking(TRolesForm *picker, int node, Ending ending)
+{
+    const QModelIndex at = picker->GetNode(node);
+    picker->DBTree->setCurrentIndex(at);
+    switch (ending) {
+    case ByOkButton:
+        // Clicking a disabled button does nothing, so a node that may not be chosen is not taken.
+        picker->OkButton->click();
+        break;
+    case ByDoubleClick:
+        // The signal is emitted even when OK is disabled, because the double click must refuse the
+        // node by itself.
+        emit picker->DBTree->doubleClicked(at);
+        break;
+    case ByCancelButton:
+        picker->CancelButton->click();
+        break;
+    }
 }
 
 // Group G holding position P1, a deleted group D with position P3, and P2.
@@ -239,19 +264,27 @@
     {
         QTest::addColumn<QString>("node");
         QTest::addColumn<bool>("checkUsersExist");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("choosable");
-        // P1 and P2 differ only in the assignment made in the test, so the first three rows
-        // isolate the effect of CheckUsersExist. The group is refused even with the check off.
-        QTest::newRow("position with users") << "P1" << true << true;
-        QTest::newRow("position without users") << "P2" << true << false;
-        QTest::newRow("position without users, any position") << "P2" << false << true;
-        QTest::newRow("group") << "G" << false << false;
+        // P1 and P2 differ only in the assignment made in the test, so their rows isolate the
+        // effect of CheckUsersExist. The group is refused even with the check off.
+        QTest::newRow("position with users, double click") << "P1" << true << int(ByDoubleClick) << true;
+        QTest::newRow("position with users, OK") << "P1" << true << int(ByOkButton) << true;
+        QTest::newRow("position with users, cancelled") << "P1" << true << int(ByCancelButton) << true;
+        QTest::newRow("position without users, double click") << "P2" << true << int(ByDoubleClick) << false;
+        QTest::newRow("position without users, OK") << "P2" << true << int(ByOkButton) << false;
+        QTest::newRow("any position, double click") << "P2" << false << int(ByDoubleClick) << true;
+        QTest::newRow("any position, OK") << "P2" << false << int(ByOkButton) << true;
+        QTest::newRow("group, double click") << "G" << false << int(ByDoubleClick) << false;
+        QTest::newRow("group, OK") << "G" << false << int(ByOkButton) << false;
     }
     // The picker chooses only positions, and while CheckUsersExist only those
-    // that have users; the OK button and the double click agree.
+    // that have users; the OK button and the double click agree, and cancelling
+    // picks nothing.
     void picking()
     {
         QFETCH(QString, node);
+        QFETCH(int, ending);
         QFETCH(bool, checkUsersExist);
         QFETCH(bool, choosable);
         FrameworkFixture f(kRight);
@@ -272,11 +305,32 @@
         QVERIFY(at.isValid());
         picker->DBTree->setCurrentIndex(at);
         QCOMPARE(picker->OkButton->isEnabled(), choosable);
-        // The signal is emitted even when OK is disabled, because the double click must refuse the
-        // node by itself. A refused node leaves the dialog unaccepted and SelectedID at 0.
-        emit picker->DBTree->doubleClicked(at);
-        QCOMPARE(picker->result() == QDialog::Accepted, choosable);
-        QCOMPARE(picker->SelectedID, choosable ? ids[node] : 0);
+        endPicking(picker, ids[node], Ending(ending));
+        // A refused node and a cancelled choice both leave the dialog unaccepted and SelectedID at
+        // 0, but only the refused node keeps the picker open for another try.
+        const bool picked = choosable && ending != ByCancelButton;
+        QCOMPARE(picker->result() == QDialog::Accepted, picked);
+        QCOMPARE(picker->SelectedID, picked ? ids[node] : 0);
+        QCOMPARE(picker->isVisible(), !choosable);
+    }
+
+    // The OK button follows the current node both ways while the picker stays open.
+    void okButtonFollowsNode()
+    {
+        FrameworkFixture f(kRight);
+        const Structure s(f);
+        assign(f, s.p1, f.userId);
+        const QHash<QString, int> ids{{"P1", s.p1}, {"P2", s.p2}, {"G", s.g}, {"X", s.other}};
+        auto form = openRegister(rolesSpec(), f, true);
+        QVERIFY(form);
+        TRolesForm *picker = roles(form);
+        // P1 is the only position with a user. Coming back to it shows that the button is also
+        // switched on again after a node that may not be chosen.
+        const QStringList steps{"P1", "P2", "P1", "G", "P1", "X"};
+        for (const QString &name : steps) {
+            picker->DBTree->setCurrentIndex(picker->GetNode(ids[name]));
+            QVERIFY2(picker->OkButton->isEnabled() == (name == QLatin1String("P1")), qPrintable(name));
+        }
     }
 
     void assignment_data()
@@ -337,18 +391,33 @@
     {
         QTest::addColumn<bool>("superior"); // the superior's button, else the position's
         QTest::addColumn<bool>("checkUsersExist");
-        QTest::newRow("position: any position") << false << false;
-        QTest::newRow("superior: only positions with users") << true << true;
+        QTest::addColumn<bool>("otherHasUsers"); // whether X, the node picked, has a user
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("taken"); // X goes into the box, else the box keeps its value
+        QTest::newRow("position: any position, OK") << false << false << false << int(ByOkButton) << true;
+        QTest::newRow("position: any position, double click") << false << false << false << int(ByDoubleClick) << true;
+        QTest::newRow("position: cancelled") << false << false << false << int(ByCancelButton) << false;
+        QTest::newRow("superior: without users, OK") << true << true << false << int(ByOkButton) << false;
+        QTest::newRow("superior: without users, double click") << true << true << false << int(ByDoubleClick) << false;
+        QTest::newRow("superior: with users, OK") << true << true << true << int(ByOkButton) << true;
+        QTest::newRow("superior: with users, double click") << true << true << true << int(ByDoubleClick) << true;
+        QTest::newRow("superior: with users, cancelled") << true << true << true << int(ByCancelButton) << false;
     }
     // The list buttons open the positions tree as a picker on the box's
-    // value, and the chosen position goes into the box.
+    // value, and the chosen position goes into the box; a refused or cancelled
+    // choice leaves the box alone. The other box and the stored row never change.
     void choosingFromTheTree()
     {
         QFETCH(bool, superior);
+        QFETCH(bool, otherHasUsers);
+        QFETCH(int, ending);
+        QFETCH(bool, taken);
         QFETCH(bool, checkUsersExist);
         FrameworkFixture f(kRight);
         const Structure s(f);
         assign(f, s.p1, f.adminId);
+        if (otherHasUsers)
+            assign(f, s.other, f.userId);
         // The two boxes start on different positions, P2 for the assignment and P1 for the
         // superior, so the focus check shows that each button passes on its own box's value.
         const int existing = assign(f, s.p2, f.userId, s.p1);
@@ -357,6 +426,9 @@
         window.SetFields();
         QComboBox *box = superior ? window.DBstanowisko_przelozonego_id : window.DBstanowisko_id;
         const int before = box->currentData().toInt();
+        // The box of the button that is not clicked.
+        QComboBox *untouched = superior ? window.DBstanowisko_id : window.DBstanowisko_przelozonego_id;
+        const int untouchedBefore = untouched->currentData().toInt();
         // Both start with values that cannot match the expected ones, so the test fails if the
         // picker never opens.
         int focused = -1;
@@ -377,17 +449,20 @@
             // Read before the selection moves to X, since this is the node the picker opened on.
             focused = picker->GetSelectedID();
             checked = picker->CheckUsersExist;
-            picker->DBTree->setCurrentIndex(picker->GetNode(s.other));
-            // Clicking a disabled button does nothing, so with CheckUsersExist on the result stays
-            // unaccepted and the box keeps its value.
-            picker->OkButton->click();
+            endPicking(picker, s.other, Ending(ending));
             return picker->result();
         });
         (superior ? window.BTRoles2Btn : window.BTRolesBtn)->click();
         QCOMPARE(focused, before);
         QCOMPARE(checked, checkUsersExist);
-        // X has no users: the superior's picker cannot take it.
-        QCOMPARE(box->currentData().toInt(), checkUsersExist ? before : s.other);
+        // The superior's picker takes X only when X has a user.
+        QCOMPARE(box->currentData().toInt(), taken ? s.other : before);
+        QCOMPARE(untouched->currentData().toInt(), untouchedBefore);
+        // The choice only fills the box: the stored row waits for the window's own OK.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from stanowiska_uzytkownicy where id = ? and "
+                                        "stanowisko_id = ? and stanowisko_przelozonego_id = ?"),
+                         {existing, s.p2, s.p1}),
+                 1);
     }
 
     // The deputies window lists the signed-in user's own assignments; the
